The mesh reader knows how the position, corner and texture coordinate data is laid out in two places. The validating pass works out how long each section is, and the copy into the mesh then works out again, by hand, where each x, y, z, corner, s and t plane begins. If the two ever disagree, the copy fills arrays from the wrong bytes, possibly past the end of the data. Rework the reader so that the copy of these planes relies on what validation established. Accepted files, mesh contents, failure offsets and failure texts must stay as they are.

The validating pass currently records one offset for each of the three sections that consist of planes: positions, corners and tex_coords. It then skips the section as a single run of bytes. How that run divides into planes is lost at that point, because MeshLayout has nowhere to keep it.

The copy in load_bytes therefore has to rebuild it. It adds float_bytes * n and 2 * float_bytes * n to the position offset, index_bytes * f and 2 * index_bytes * f to the corner offset, and float_bytes * n to the texture offset. Each of those sums is correct today, so I am not fixing wrong output. The weakness is that a safety property established in one function depends on arithmetic repeated in another.

The corner check adds a third version of the same knowledge. It treats the corners as one flat array of 3 * f items and turns a flat position into a file offset itself. A change to the number of planes or to an item size would have to be carried into the skip, the check and the copy together, and the compiler would not notice if one of them were missed.

I want the validating pass to hand over the planes themselves. A plane is a data pointer, an offset and a count, plus the stored item size and the function that decodes one item. The last two can be template parameters, because read_f32 and read_u16 already have the right shape. FloatPlane and IndexPlane are then two aliases of one small class, and giving an index plane to a float array becomes a compile error.

A lighter alternative is to keep raw offsets and store eight of them instead of three. That removes the sums from load_bytes, but the count and the item size would still travel separately, so a copy could still pair an offset with the wrong count. Since the aim is that a checked range stays whole, I prefer to bind the three together.

The scanner gets a take_planes member that accepts a reference to an array of planes. The number of planes is deduced from the array, so the call in scan_layout cannot state a different number from the one MeshLayout declares. The per-vertex and per-triangle byte sizes should use the same plane counts, which ties the early check of the whole file size to the same declaration. They still come to 20 and 6 bytes, so the 45 + 20 N + 6 F total holds.

The availability check inside take_planes has to cover the whole section before any plane is made. Checking plane by plane would let a refusal land at the start of the second or third plane, whereas skip refuses at the start of the section. The earlier file size checks probably make that refusal unreachable, but its offset is part of the result, and keeping it costs nothing.

Take a file with N = 2. The tag ZAR, the count and the tag PKT occupy ten bytes, so positions is 10. Today load_bytes reads x from 10, y from 10 + 8 = 18 and z from 10 + 16 = 26. With planes, take_planes makes the first one at 10 and advances by 8 bytes after each, which gives 10, 18 and 26 again. The copy then asks each plane for its own two values and adds nothing.

For a refusal, take N = 3 and F = 2, with the last index of the second corner plane equal to 3. The corners start at offset 53. Today the flat loop reaches i = 3, computes 53 + 6 = 59 and refuses there. With planes, the second one starts at 57 and its item 1 lies at 59, so the refusal has the same offset and the same text. Going through the planes in array order also visits the indices in file order, so when several are bad, the first one is still the one reported.

Empty sections need no special handling. With N = 0 and F = 0, each plane has a count of zero, the check loop does nothing and copy_to resizes its vector to zero. With N = 0 and F = 1, the first index cannot be below zero, so it is refused at its own offset, as it is now.

Overflow also stays as it is. The size arithmetic in take_planes is done in uint64_t, and a count is at most 2^31 - 1, so three planes of four-byte items come to less than 2^35 bytes. The narrowing to size_t happens after the section has been compared with the bytes that remain, so the narrowed values always fit.

Once the corner check reads through a plane, the scanner's unchecked at accessor has no remaining purpose, and removing it closes a route to raw bytes that depended on the caller's care. The subscript on a plane is also unchecked, but its limit is the plane's own count, which both loops use directly. copy_floats and copy_indices differ only in item type, item size and decoding function, so one copy_to member replaces both.

The BTX and BCL words stay as offsets reached through skip. They are a fixed number of words with no planes to divide, so the repeated arithmetic I am removing does not arise for them. The interleaving into vertex_array can also stay, since it works from pos_x, pos_y and pos_z after they are filled. Decoding each item does the same work as before, so I expect no noticeable cost for the benchmark's mesh of 65535 vertices, although only a run of it can confirm that.

Callers use load_bytes and the public members of Mesh, and neither changes. A test should give every x, y, z, s, t and corner a distinct value, with N different from F, and compare each array, because exchanged planes would go unnoticed with uniform data. It should also place one bad index in each of the three corner planes in turn and check the exact offset and reason. The fuzz target passes arbitrary bytes to load_bytes, which makes it a good way to confirm that no read leaves the input.

@@ -23,12 +23,15 @@
 constexpr uint64_t bcl_bytes = 3 * word_bytes;
 // 45 = seven three-byte tags (21) + two counts (8) + the BTX word (4) + the three BCL words (12).
 constexpr uint64_t fixed_bytes = 45;                              // tags, counts and trailing words
-constexpr uint64_t position_bytes_per_vertex = 3 * float_bytes;   // x, y, z
-constexpr uint64_t tex_coord_bytes_per_vertex = 2 * float_bytes;  // s, t
+// Planes per section. They size the arrays in MeshLayout, and the scan takes its plane counts from
+// those arrays.
+constexpr size_t position_planes = 3;   // x, y, z
+constexpr size_t corner_planes = 3;     // first, second, third
+constexpr size_t tex_coord_planes = 2;  // s, t
 // 20 bytes per vertex (12 for the position, 8 for texture coordinates) and 6 per triangle give the
 // 45 + 20 N + 6 F total.
-constexpr uint64_t bytes_per_vertex = position_bytes_per_vertex + tex_coord_bytes_per_vertex;
-constexpr uint64_t bytes_per_triangle = 3 * index_bytes;  // three corners
+constexpr uint64_t bytes_per_vertex = (position_planes + tex_coord_planes) * float_bytes;
+constexpr uint64_t bytes_per_triangle = corner_planes * index_bytes;
 
 // Assembled byte by byte, so the file reads as little-endian whatever the host's byte order.
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -46,15 +49,49 @@
   return value;
 }
 
-// Where each section starts, found by the validating pass.
+// One plane of the file: `count` values of a single field, packed from `offset` on. It knows how
+// its items are stored, so its users never compute where item i lies. MeshScanner::take_planes is
+// the only place that makes a non-empty one, after checking that the file holds all of it.
+template <typename Value, uint64_t bytes_per_item, Value (*read_item)(const uint8_t*)>
+class Plane {
+ public:
+  static constexpr uint64_t item_bytes = bytes_per_item;
+
+  Plane() = default;
+  Plane(const uint8_t* data, size_t offset, size_t count) : data_(data), offset_(offset), count_(count) {}
+
+  size_t count() const { return count_; }
+
+  // Offset of item i from the start of the file, which is also where a fault in it is reported.
+  size_t offset_of(size_t i) const { return offset_ + static_cast<size_t>(item_bytes * i); }
+
+  // No bounds check; i must be below count().
+  Value operator[](size_t i) const { return read_item(data_ + offset_of(i)); }
+
+  void copy_to(std::vector<Value>* to) const {
+    to->resize(count_);
+    for (size_t i = 0; i < count_; ++i) (*to)[i] = (*this)[i];
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t offset_ = 0;
+  size_t count_ = 0;
+};
+
+using FloatPlane = Plane<float, float_bytes, read_f32>;
+using IndexPlane = Plane<uint16_t, index_bytes, read_u16>;
+
+// What the validating pass finds: the counts, every plane, and where the trailing words start.
 struct MeshLayout {
   int32_t vertex_count = 0;
   int32_t triangle_count = 0;
-  // Byte offsets into the scanned data where each plane or word starts. load_bytes reads from them
-  // only after scan_layout has succeeded.
-  size_t positions = 0;
-  size_t corners = 0;
-  size_t tex_coords = 0;
+  // In file order within each section.
+  FloatPlane positions[position_planes];
+  IndexPlane corners[corner_planes];
+  FloatPlane tex_coords[tex_coord_planes];
+  // Byte offsets into the scanned data. load_bytes reads from them only after scan_layout has
+  // succeeded.
   size_t btx_word = 0;
   size_t bcl_words = 0;
 };
@@ -98,11 +135,22 @@
     return true;
   }
 
+  // Takes the next section as planes of `items` values each, one straight after the other. With two
+  // vertices, x starts at the section, y 8 bytes on and z 16 bytes on. The section is checked as a
+  // whole before any plane is made, so a refusal leaves the offset at the section's start.
+  template <typename PlaneType, size_t plane_count>
+  bool take_planes(uint64_t items, PlaneType (&planes)[plane_count], const char* truncated) {
+    const uint64_t plane_bytes = PlaneType::item_bytes * items;
+    if (!available(plane_count * plane_bytes)) return refuse(offset_, truncated);
+    for (PlaneType& plane : planes) {
+      plane = PlaneType(data_, offset_, static_cast<size_t>(items));
+      offset_ += static_cast<size_t>(plane_bytes);
+    }
+    return true;
+  }
+
   // True when the whole file is at least `bytes` long.
   bool file_holds(uint64_t bytes) const { return bytes <= size_; }
-
-  // No bounds check; only offsets that scan_layout has already proven in range are passed here.
-  const uint8_t* at(size_t offset) const { return data_ + offset; }
 
  private:
   // Every advance is checked here first, which keeps offset_ <= size_, so size_ - offset_ cannot
@@ -130,8 +178,7 @@
     return scan.refuse(vertex_count_at, "file too short for its vertex count");
   }
   if (!scan.match_tag("PKT", "expected tag \"PKT\"")) return false;
-  layout->positions = scan.offset();
-  if (!scan.skip(position_bytes_per_vertex * n, "file ends inside the positions")) return false;
+  if (!scan.take_planes(n, layout->positions, "file ends inside the positions")) return false;
 
   if (!scan.match_tag("POW", "expected tag \"POW\"")) return false;
   const size_t triangle_count_at = scan.offset();
@@ -144,20 +191,17 @@
   if (!scan.file_holds(fixed_bytes + bytes_per_vertex * n + bytes_per_triangle * f)) {
     return scan.refuse(triangle_count_at, "file too short for its triangle count");
   }
-  layout->corners = scan.offset();
-  if (!scan.skip(bytes_per_triangle * f, "file ends inside the corner indices")) return false;
+  if (!scan.take_planes(f, layout->corners, "file ends inside the corner indices")) return false;
   // Each of the 3 F stored indices must be below N. With N = 3 an index of 3 is refused at its own
   // offset, and with N = 0 any triangle is refused.
-  for (uint64_t i = 0; i < 3 * f; ++i) {
-    const size_t index_at = layout->corners + static_cast<size_t>(index_bytes * i);
-    if (read_u16(scan.at(index_at)) >= n) {
-      return scan.refuse(index_at, "corner index not below the vertex count");
+  for (const IndexPlane& plane : layout->corners) {
+    for (size_t i = 0; i < plane.count(); ++i) {
+      if (plane[i] >= n) return scan.refuse(plane.offset_of(i), "corner index not below the vertex count");
     }
   }
 
   if (!scan.match_tag("TEX", "expected tag \"TEX\"")) return false;
-  layout->tex_coords = scan.offset();
-  if (!scan.skip(tex_coord_bytes_per_vertex * n, "file ends inside the texture coordinates")) return false;
+  if (!scan.take_planes(n, layout->tex_coords, "file ends inside the texture coordinates")) return false;
   if (!scan.match_tag("BFX", "expected tag \"BFX\"")) return false;
   if (!scan.match_tag("BTX", "expected tag \"BTX\"")) return false;
   layout->btx_word = scan.offset();
@@ -169,16 +213,6 @@
   return scan.skip(bcl_bytes, "file ends inside the BCL words");
 }
 
-void copy_floats(const uint8_t* from, size_t count, std::vector<float>* to) {
-  to->resize(count);
-  for (size_t i = 0; i < count; ++i) (*to)[i] = read_f32(from + float_bytes * i);
-}
-
-void copy_indices(const uint8_t* from, size_t count, std::vector<uint16_t>* to) {
-  to->resize(count);
-  for (size_t i = 0; i < count; ++i) (*to)[i] = read_u16(from + index_bytes * i);
-}
-
 }  // namespace
 
 // A read failure resets the mesh too and reports offset 0, since no byte was examined.
@@ -199,19 +233,18 @@
   if (!scan_layout(scan, &layout)) return scan.failure();
 
   const size_t n = static_cast<size_t>(layout.vertex_count);
-  const size_t f = static_cast<size_t>(layout.triangle_count);
   vertex_count = layout.vertex_count;
   triangle_count = layout.triangle_count;
-  // Each field is a plane of its own. With n = 2, x starts at positions, y at positions + 8 and z
-  // at positions + 16; the corner and texture planes follow the same pattern.
-  copy_floats(data + layout.positions, n, &pos_x);
-  copy_floats(data + layout.positions + float_bytes * n, n, &pos_y);
-  copy_floats(data + layout.positions + 2 * float_bytes * n, n, &pos_z);
-  copy_indices(data + layout.corners, f, &corner_first);
-  copy_indices(data + layout.corners + index_bytes * f, f, &corner_second);
-  copy_indices(data + layout.corners + 2 * index_bytes * f, f, &corner_third);
-  copy_floats(data + layout.tex_coords, n, &tex_s);
-  copy_floats(data + layout.tex_coords + float_bytes * n, n, &tex_t);
+  // Each plane carries the range that the scan checked, so the copies need no offsets or counts of
+  // their own.
+  layout.positions[0].copy_to(&pos_x);
+  layout.positions[1].copy_to(&pos_y);
+  layout.positions[2].copy_to(&pos_z);
+  layout.corners[0].copy_to(&corner_first);
+  layout.corners[1].copy_to(&corner_second);
+  layout.corners[2].copy_to(&corner_third);
+  layout.tex_coords[0].copy_to(&tex_s);
+  layout.tex_coords[1].copy_to(&tex_t);
   btx_word = read_u32(data + layout.btx_word);
   for (size_t i = 0; i < 3; ++i) bcl_words[i] = read_u32(data + layout.bcl_words + word_bytes * i);
 
